When a printout comes out wrong, nothing records why. Columns dropped for lack of room, fields skipped or not found, a closed data set, a fallback printer, and a device that refuses a page, its orientation or its margins all pass silently. A run that fails midway does not say how far it got.

Report these cases through Qt logging under the category `parvane.report`, with a one-line summary per finished printout. Problems should show by default, and routine detail only on request. Cell contents must stay out of the log. Layouts, output and exceptions must not change.

The report code makes many decisions that change what ends up on paper, and today it makes them silently. A user who sees a page with two columns missing cannot tell whether those columns were hidden, had no matching field, or did not fit. Whoever supports that user has to step through the layout to find out. What I want is a record of each such decision at the point where it is made.

The column placer is the clearest case. When a column would pass the band on a portrait page, the placer sets the orientation to landscape and computes a wider band. If the column still does not fit, the placer marks itself full and returns false. Neither step leaves a trace, although the second one loses data from the printout.

Take the widths from the comment there, 300, 300 and 200, on an A4 page whose upright band is about 718 pixels. The third column starts at 611 and would end at 811, so the page turns. Suppose a fourth column of 300 follows. It would start at 816 and end at 1116, past the turned band of about 1046, so it is refused. At present the layout comes back with three columns and no explanation. With the new lines, a debug message gives 811 against the upright band, and a warning names the fourth column, its width of 300, its start at 816 and the band.

I issue that warning once, for the first column that is refused, and its text says that the later columns are left out too. The comment in that branch already says that later columns are refused even if they are narrow enough, so the first name tells the reader where the printout ends. Listing each refused column would mean sending the rest of them through the placer just to collect names, and a wide table would produce a long list of little extra value.

Both layout loops filter their columns with one compound condition followed by `continue`. I split each condition so that the reason is known. For a data set, a field may be hidden, have no display width, or have a type that cannot be printed. All three are normal choices, so they go out at debug level. The tests inside each condition have no side effects that I know of, and a field that was skipped before is still skipped.

The grid loop has one reason of a different kind. A visible column with a width whose field is not found usually points to a wrong field name in the configuration, so it gets a warning with the column title. A hidden column is reported as hidden even if its field is also missing, because nobody expects it on the page. The blob test has to check `field` first, since the missing field is now handled after it. The set of columns that reaches the placer is exactly the same.

`Run` is the right place for the checks that concern one whole printout. A closed data set probably produces a single page with headers and no rows, which looks just like an empty table, so I warn about it before painting starts. If the data set is open, I look up each layout column once and warn about those without a field. Doing this in `Detail` would repeat the same message on every row.

`Run` can also compare the layout with the device. A layout is finished before it is painted, and callers do build layouts for A4 and then hand them to `RptWritePdf`. If the device has a narrower page, the last columns run past its edge. I compare the right edge of the last column with `width_` and allow one layout pixel, because the band and the device width are probably rounded separately and a bare comparison could warn about a correct page.

The row loop gains a counter that goes up only after `Detail` returns. If anything throws, the `catch` block logs the page and the number of completed rows, then rethrows the same exception. On upright A4, where the comment gives room for 60 rows, a failure while drawing row 75 is logged as page 2 after 74 rows. Today the exception reaches the caller without that position. A finished run of 130 rows logs 130 rows on 3 pages.

The result of `device_.newPage()` is currently discarded. I keep the painting as it is when the call returns false, because stopping there would change what callers get, but I log which page could not be started. The same reasoning applies in `RptRender` to `setPageOrientation` and `setPageMargins`, which both return a bool that nobody reads. A printer with wide margins of its own may refuse 10 mm, and then the drawable area differs from the one the layout assumed. The warning includes the actual area in millimetres so that the difference can be judged.

When `painter.begin` fails, the exception text says only that the report cannot be drawn on its device. I leave that text alone, since it is what a user sees, and log the device size and resolution next to it. In the print path, falling back to the first installed printer is worth an info message with the printer name. Paper coming out of an unexpected printer is otherwise hard to explain.

I use a `QLoggingCategory` because the file is built on Qt already and its macros skip formatting when a level is disabled. The category is called `parvane.report` and starts at info level, so warnings and the summary appear without any setup, while debug detail needs a logging rule. Plain `qDebug` calls would mix with the messages of the rest of the program and could not be filtered by area. The existing grid menu opens previews, and a preview may paint more than once, so it can also write its summary more than once. I accept that, because each line describes a real pass over the rows.

The log must not become a copy of the data. A table may hold names or other personal details, so I log titles, field names, widths and counts, and no display text of any cell. Field names are CP932 bytes, so they go through `Shown` before they are streamed. Otherwise Japanese names would come out garbled.

A test can install a Qt message handler and check three things. A grid layout with a visible column whose field does not exist gives one warning with that field name and leaves the column out. A layout that is too wide gives one warning for the first refused column. A completed PDF gives an info message with the right row and page counts, and none of the messages contains a cell value. The existing assertions about layouts and thrown exceptions should hold unchanged, because every new branch either logs and goes on or ends with the same `continue` or `throw` as before.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -31,6 +32,11 @@
 using cl::TFieldType;
 
 namespace {
+
+// Diagnostics of the printouts. Titles, field names, widths and counts are logged but no cell
+// contents, because a data set can hold personal data. Debug messages stay off until a logging rule
+// such as "parvane.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "parvane.report", QtInfoMsg)
 
 QString Shown(const std::string& cp932) { return QString::fromStdU16String(text::cp932ToUtf16(cp932)); }
 
@@ -96,10 +102,16 @@
     // is about 718 pixels upright and 1046 turned. Widths of 300, 300 and 200 start at 1, 306 and
     // 611; the third would end at 811, so the page turns and it fits.
     if (left_ + column.width > band_ && layout_.orientation == QPageLayout::Portrait) {
+      qCDebug(lcReport) << "report" << layout_.title << "turns to landscape: column" << Shown(column.field)
+                        << "would end at" << left_ + column.width << "in a band of" << band_ << "pixels";
       layout_.orientation = QPageLayout::Landscape;
       band_ = ReportBandWidth(size_, layout_.orientation);
     }
     if (left_ + column.width > band_) {
+      // Logged for the first refused column only; the message covers the ones after it.
+      qCWarning(lcReport) << "report" << layout_.title << "has no room for column" << Shown(column.field)
+                          << "with width" << column.width << "at" << left_ << "in a band of" << band_
+                          << "pixels; it and the columns after it are left out";
       // Once full, later columns are refused even if they are narrow enough, so the printout holds
       // an unbroken run from the left and no column goes missing in the middle. A page already
       // turned stays landscape.
@@ -163,22 +175,54 @@
   }
 
   void Run(cl::TDataSet& dataSet) {
-    StartPage();
-    ForEachRow(dataSet, [&] {
-      // Tested before drawing, so a row never runs into the footer and a new page starts only when
-      // a row needs it. On upright A4 the drawn height is 277 mm and the footer starts at 269; the
-      // headers take 26, which leaves room for 60 rows of 4 mm.
-      if (y_ + kDetailMm * mm_ > footerTop_) {
-        // The footer goes on the page being left, so it must be drawn before newPage and before
-        // the number advances.
-        EndPage();
-        device_.newPage();
-        ++page_;
-        StartPage();
+    if (!dataSet.Active()) {
+      qCWarning(lcReport) << "report" << layout_.title << "has no rows because its data set is closed";
+    } else {
+      // Looked up once here, so that a missing field is not reported again for every row.
+      for (const ReportLayout::Column& column : layout_.columns) {
+        if (!dataSet.FindField(column.field))
+          qCWarning(lcReport) << "report" << layout_.title << "leaves column" << Shown(column.field)
+                              << "blank because the data set has no such field";
       }
-      Detail(dataSet);
-    });
-    EndPage();
+    }
+    if (!layout_.columns.empty()) {
+      // A layout built for a wider page than the device has loses its right-hand columns. One
+      // layout pixel is allowed for rounding.
+      const ReportLayout::Column& last = layout_.columns.back();
+      const double right = X(last.left + last.width);
+      if (right > width_ + pixel_)
+        qCWarning(lcReport) << "report" << layout_.title << "is wider than its page: the columns end at" << right
+                            << "but the device is" << width_ << "units wide";
+    }
+    int rows = 0;
+    try {
+      StartPage();
+      ForEachRow(dataSet, [&] {
+        // Tested before drawing, so a row never runs into the footer and a new page starts only when
+        // a row needs it. On upright A4 the drawn height is 277 mm and the footer starts at 269; the
+        // headers take 26, which leaves room for 60 rows of 4 mm.
+        if (y_ + kDetailMm * mm_ > footerTop_) {
+          // The footer goes on the page being left, so it must be drawn before newPage and before
+          // the number advances.
+          EndPage();
+          if (!device_.newPage())
+            qCWarning(lcReport) << "report" << layout_.title << "could not start page" << page_ + 1
+                                << "on its device";
+          ++page_;
+          StartPage();
+        }
+        Detail(dataSet);
+        ++rows;
+      });
+      EndPage();
+    } catch (...) {
+      // The exception tells what failed; only this place knows how far the printout had come.
+      qCWarning(lcReport) << "report" << layout_.title << "stopped on page" << page_ << "after" << rows
+                          << "complete rows";
+      throw;
+    }
+    qCInfo(lcReport) << "report" << layout_.title << "painted:" << rows << "rows in" << layout_.columns.size()
+                     << "columns on" << page_ << "pages";
   }
 
  private:
@@ -258,7 +302,10 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // With no default printer set, the first installed one is taken; only a system with none at
     // all raises the error.
-    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) info = QPrinterInfo::availablePrinters().first();
+    if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) {
+      info = QPrinterInfo::availablePrinters().first();
+      qCInfo(lcReport) << "no default printer is set; the first installed one is used:" << info.printerName();
+    }
     if (info.isNull())
       throw cl::Exception(text::cp932(u"No printer is installed, so the report cannot be printed."));
     QPrinter printer(info, QPrinter::HighResolution);
@@ -329,7 +376,19 @@
   ColumnPlacer placer(layout, pageSize);
   for (int i = 0; i < dataSet.FieldCount(); ++i) {
     cl::TField* field = dataSet.Fields(i);
-    if (!field->Visible() || field->DisplayWidth() <= 0 || !PrintableType(field->DataType())) continue;
+    const char* reason = nullptr;
+    if (!field->Visible()) {
+      reason = "it is hidden";
+    } else if (field->DisplayWidth() <= 0) {
+      reason = "it has no display width";
+    } else if (!PrintableType(field->DataType())) {
+      reason = "its type is not printable";
+    }
+    if (reason) {
+      qCDebug(lcReport) << "report" << layout.title << "skips field" << Shown(field->FieldName()) << "because"
+                        << reason;
+      continue;
+    }
     ReportLayout::Column column;
     column.field = field->FieldName();
     column.label = Shown(field->DisplayLabel());
@@ -351,7 +410,25 @@
   for (const ReportGridColumn& gridColumn : columns) {
     cl::TField* field = dataSet.FindField(gridColumn.field);
     // Skipped columns never reach the placer, so they take no space and leave no gap.
-    if (!gridColumn.visible || gridColumn.width <= 0 || !field || field->IsBlob()) continue;
+    const char* reason = nullptr;
+    if (!gridColumn.visible) {
+      reason = "it is hidden";
+    } else if (gridColumn.width <= 0) {
+      reason = "it has no width";
+    } else if (field && field->IsBlob()) {
+      reason = "its field is a blob";
+    }
+    if (reason) {
+      qCDebug(lcReport) << "report" << layout.title << "skips grid column" << gridColumn.title << "because" << reason;
+      continue;
+    }
+    // Unlike the reasons above, this one is seldom intended: the grid shows a column that the data
+    // set cannot fill.
+    if (!field) {
+      qCWarning(lcReport) << "report" << layout.title << "skips grid column" << gridColumn.title
+                          << "because the data set has no field" << Shown(gridColumn.field);
+      continue;
+    }
     ReportLayout::Column column;
     column.field = gridColumn.field;
     column.label = gridColumn.title;
@@ -380,10 +457,22 @@
 void RptRender(const ReportLayout& layout, cl::TDataSet& dataSet, QPagedPaintDevice& device) {
   // Orientation and margins must be set before the painter begins: on a device already painting,
   // they would not apply to the current page, and the painter would measure the wrong width.
-  device.setPageOrientation(layout.orientation);
-  device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+  // A device may refuse either setting, for example a printer that needs wider margins. The report
+  // is painted all the same, but it may not fit the page as its layout expects.
+  if (!device.setPageOrientation(layout.orientation))
+    qCWarning(lcReport) << "report" << layout.title << "could not turn its device to"
+                        << (layout.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+  if (!device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter)) {
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    qCWarning(lcReport) << "report" << layout.title << "could not set margins of" << kMarginMm
+                        << "mm; the drawable area is" << area.width() << "by" << area.height() << "mm";
+  }
   QPainter painter;
-  if (!painter.begin(&device)) throw cl::Exception(text::cp932(u"The report cannot be drawn on its device."));
+  if (!painter.begin(&device)) {
+    qCWarning(lcReport) << "report" << layout.title << "cannot be drawn on a device of" << device.width() << "by"
+                        << device.height() << "units at" << device.logicalDpiX() << "dots to the inch";
+    throw cl::Exception(text::cp932(u"The report cannot be drawn on its device."));
+  }
   try {
     ReportPainter(layout, device, painter).Run(dataSet);
   } catch (...) {
